The archive listing benchmark measures one number of loading threads per start. Given `--threads 1,2,4`, it silently measures one thread only. Comparing thread counts therefore takes several processes, each reading the archive's directory anew, and their ratios must be compared by hand.

Let `--threads` accept several numbers separated by commas, and measure them alternately in one process. Print each number's runs and medians under its own name, and show how fast each later number is compared with the first. A number given twice is measured once. With a single number, the output and exit code must stay as they are.

The `--threads` option goes through `qMax(1, std::atoi(argv[++i]))` into a single `int`. That value is printed in the opening line and handed to `ListOnce` in every run. All the listing times then go into one vector, `lists`, and all the `unzip -l` times into another, `floors`. The program has no notion of more than one thread count, so one start answers the question for one count only.

The silent part is the worse half of the problem. `std::atoi` stops at the first character that is not part of a number, so `--threads 1,2,4` becomes 1. The opening line then says `1 loading thread(s)`, and the rest of the output looks like a normal result. Someone who expects a comparison gets a valid measurement of something else, with no hint beyond that one digit.

Starting the benchmark once per count works, but it is a weak comparison. The comment at the top says that the archive's directory is read once per process and kept, so every start pays for it again in its first run. The machine may also be busier during one process than during the next. In addition, without `--archive` each process makes its own set of mails first, which is wasted time when only the thread count differs.

What I want is therefore several series of measurements in one process. A small struct, `TSeries`, holds the thread count, the listing times and the floor times that belong together, plus the label that names the series in the output. `SeriesOf` makes the series from the option's text, and the default is simply `SeriesOf("1")`. That way the single-count case is a vector of one series and needs no second path through `main`.

The order of the runs matters more than the data structure. I could finish all runs of one count before I start the next, but then a slow change in the machine's load would fall on one count and look like an effect of the threads. Instead, every pass of the `repeat` loop goes through all the series once. The counts then alternate, and a disturbance that lasts for a while touches each of them.

Each listing keeps its own `unzip -l` right after it. One floor per pass would save a few child processes, but the existing ratio rests on pairing a listing with a floor taken at nearly the same moment. Keeping the pair also means that a single series does exactly what the loop does today: one listing and one `unzip` per run. The extra `unzip` runs should cost little, since they only list the entries.

For parsing I keep `std::atoi` and the lower bound of 1 for each part between the commas. A stricter parser could reject bad text, but then `--threads 0` or `--threads 4x`, which today mean 1 and 4, would start to fail or to mean something else. Nobody needs that change for this purpose. With `2,,2,0` the parts give 2, 1, 2 and 1. A count that is already present is left out, so the result is 2 and then 1.

I drop repeated counts because a second series with the same number would print two sets of lines under the same label. It would also take time without answering a new question. The first place of a number decides its order, and this matters because the first number is the one the others are compared with. An empty text gives one empty part and so one thread, which is also what `std::atoi` makes of it today.

The labels solve the question of how to tell the lines apart without changing what a single count prints. `SeriesOf` fills them only when there is more than one series. With `--threads 4` the label is empty, so the lines still begin with `  run 0: rows` and `  median of 5: listed in`, and the opening line still reads `4 loading thread(s)`. With `--threads 1,2,4` the opening line reads `1,2,4 loading thread(s)`, and the first pass prints lines that begin with `  run 0, 1 thread(s):`, `  run 0, 2 thread(s):` and `  run 0, 4 thread(s):`.

The medians follow the same scheme. `PrintMedians` prints the listing time, the floor and the ratio for a series, and for a later series it appends the speed against the first. If the first series had a median of 300 ms with one thread and the second a median of 150 ms with two, the second line would end in `2.00 times the speed of 1 thread(s)`. I divide the listing medians rather than the ratios to `unzip -l`, because the floor is a very short time and its noise would only blur the comparison between two listings. The divisor gets the same lower limit of 0.001 that the existing ratio uses.

The kept directory leaves one unevenness. The very first listing of the process reads the directory, and that listing always belongs to the first number. With three or more runs the median is not that one slow value, but with `--repeat 1` the first number carries the whole cost and the later ones look faster than they are. I could add a listing that is not counted, but this would change what the first run means for a single count, which the comment describes on purpose. I state it in the comment at the top instead and advise at least three runs.

The run number passed to `ListOnce` is now the same for all series of one pass. It probably only serves to name the store, and the store manager frees a store when its last reference is dropped, so a later series should get a fresh store under the same name. What has to be checked is that `ListOnce` releases its store before it returns. If it did not, the second series would find the rows of the first one still in place.

The success check has to cover every series. Today `ok` becomes false when `unzip` fails, when there are no rows, or when the number of rows with details is not the expected one, which is one less for a cut archive. I move that condition unchanged into `MeasureOnce` and combine its result with `ok` after every listing. The call stands on the left of `&&`, so a failed series never causes the later measurements to be skipped, and the exit code is 1 if any of them failed.

A check of this should first pin down that `--threads 4` prints the same line forms as before, with no label and no speed. Then `--threads 1,2,4 --repeat 3` should give nine run lines in alternating order and three median lines, of which only the last two name a speed. `--threads 2,2` should behave exactly like `--threads 2`. Finally, `--cut --threads 1,2` should still exit with 0, with one row without details in each listing.

@@ -8,6 +8,13 @@
 // once per process and kept (as in the program): the first run includes
 // reading it, later runs do not.
 //
+// --threads takes one number of loading threads, or several separated by
+// commas (1,2,4). With several, every run lists the archive once with each
+// number, each listing paired with its own `unzip -l`; the medians are
+// printed for each number, with its speed against the first one. Only the
+// first number's first listing includes reading the archive's directory:
+// compare numbers with --repeat 3 or more.
+//
 // Without --archive, N short mails (default 5,000) are made by
 // make_mails.py --short and packed by zip into a temporary folder.
 //
@@ -17,7 +24,7 @@
 // details. The floor is still `unzip -l` of the whole archive (unzip lists
 // no archive without its directory).
 //
-//   bench_archive_list [--repeat R] [--threads T] [--cut] [--archive FILE.zip] [N]
+//   bench_archive_list [--repeat R] [--threads T[,T...]] [--cut] [--archive FILE.zip] [N]
 #include "BenchTools.h"
 #include "DataStore.h"
 #include "FileEnum.h"
@@ -33,6 +40,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -110,19 +118,79 @@
     return directory > 16 && out.open(QIODevice::WriteOnly) && out.write(bytes.constData(), directory - 16) == directory - 16;
 }
 
+// The runs with one number of loading threads.
+struct TSeries
+{
+    int Threads = 1;
+    QString Label;              // names it in the output; empty when it is the only one
+    std::vector<double> Lists;  // the times of its listings, in ms
+    std::vector<double> Floors; // the time of the `unzip -l` after each, in ms
+};
+
+// A series for each number in Text (numbers separated by commas), in their
+// order; a number below 1 counts as 1, one already there is left out.
+std::vector<TSeries> SeriesOf(const char *Text)
+{
+    std::vector<TSeries> all;
+    for (const QByteArray &part : QByteArray(Text).split(',')) {
+        TSeries series;
+        series.Threads = qMax(1, std::atoi(part.constData()));
+        const auto same = [&](const TSeries &Other) { return Other.Threads == series.Threads; };
+        if (std::none_of(all.begin(), all.end(), same))
+            all.push_back(series);
+    }
+    if (all.size() > 1) {
+        for (TSeries &series : all)
+            series.Label = QStringLiteral(", %1 thread(s)").arg(series.Threads);
+    }
+    return all;
+}
+
+// One listing of Listed with the threads of Series, then `unzip -l` of
+// Archive; adds both times to Series and prints them. False when unzip
+// failed or the rows are not as they should be.
+bool MeasureOnce(QCoreApplication &App, const QString &Listed, const QString &Archive, bool Cut, int Run, TSeries &Series)
+{
+    int rows = 0, loaded = 0;
+    const double list = ListOnce(App, Listed, Series.Threads, Run, rows, loaded);
+    BenchTools::TChildRun unzip;
+    const bool unzipped = BenchTools::RunChild({QStringLiteral("unzip"), QStringLiteral("-l"), Archive}, {}, unzip, false,
+                                               false, 600000);
+    Series.Lists.push_back(list);
+    Series.Floors.push_back(unzip.WallMs);
+    std::printf("  run %d%s: rows %d, with details %d, listed in %.0f ms; unzip -l %.1f ms\n", Run,
+                qPrintable(Series.Label), rows, loaded, list, unzip.WallMs);
+    std::fflush(stdout);
+    // A cut archive's last member is incomplete: its row has no details.
+    return unzipped && rows > 0 && loaded == rows - (Cut ? 1 : 0);
+}
+
+// The medians of Series and their ratio; for a series other than First,
+// its speed against First too.
+void PrintMedians(const TSeries &Series, const TSeries &First)
+{
+    const double list = Median(Series.Lists), floor = Median(Series.Floors);
+    std::printf("  median of %d%s: listed in %.0f ms, unzip -l %.1f ms, ratio %.1f", int(Series.Lists.size()),
+                qPrintable(Series.Label), list, floor, list / qMax(floor, 0.001));
+    if (&Series != &First)
+        std::printf(", %.2f times the speed of %d thread(s)", Median(First.Lists) / qMax(list, 0.001), First.Threads);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int repeat = 5, threads = 1, count = 5000;
+    int repeat = 5, count = 5000;
+    std::vector<TSeries> series = SeriesOf("1");
     bool cut = false;
     QString archive;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = qMax(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = qMax(1, std::atoi(argv[++i]));
+            series = SeriesOf(argv[++i]);
         else if (!std::strcmp(argv[i], "--cut"))
             cut = true;
         else if (!std::strcmp(argv[i], "--archive") && i + 1 < argc)
@@ -149,26 +217,20 @@
     }
     MessageBus = std::make_shared<TMessageBus>();
     RegisterEMLFileStore();
-    std::printf("%s%s, %d loading thread(s)\n", qPrintable(listed), cut ? " (cut before its directory)" : "", threads);
-    std::vector<double> lists, floors;
+    QStringList numbers;
+    for (const TSeries &one : series)
+        numbers += QString::number(one.Threads);
+    std::printf("%s%s, %s loading thread(s)\n", qPrintable(listed), cut ? " (cut before its directory)" : "",
+                qPrintable(numbers.join(QLatin1Char(','))));
     bool ok = true;
+    // The numbers take turns, so that a busy moment of the machine does not
+    // fall on one of them alone.
     for (int r = 0; r < repeat; ++r) {
-        int rows = 0, loaded = 0;
-        const double list = ListOnce(app, listed, threads, r, rows, loaded);
-        BenchTools::TChildRun unzip;
-        ok = BenchTools::RunChild({QStringLiteral("unzip"), QStringLiteral("-l"), archive}, {}, unzip, false, false, 600000)
-             && ok;
-        // A cut archive's last member is incomplete: its row has no details.
-        ok = ok && rows > 0 && loaded == rows - (cut ? 1 : 0);
-        lists.push_back(list);
-        floors.push_back(unzip.WallMs);
-        std::printf("  run %d: rows %d, with details %d, listed in %.0f ms; unzip -l %.1f ms\n", r, rows, loaded, list,
-                    unzip.WallMs);
-        std::fflush(stdout);
-    }
-    const double list = Median(lists), floor = Median(floors);
-    std::printf("  median of %d: listed in %.0f ms, unzip -l %.1f ms, ratio %.1f\n", repeat, list, floor,
-                list / qMax(floor, 0.001));
+        for (TSeries &one : series)
+            ok = MeasureOnce(app, listed, archive, cut, r, one) && ok;
+    }
+    for (const TSeries &one : series)
+        PrintMedians(one, series.front());
     FinalizeDataStoreManager();
     MessageBus.reset();
     return ok ? 0 : 1;
